The sweep dialog takes an increment per step and a number of sweep points, but it never says where the sweep ends. Because the first point is the unchanged structure, 21 points make 20 steps, and the user has to work out the total alone. Show the accumulated change at the last point for the chosen kind of sweep, and keep it current while the numbers or the kind change. While a preview or a run plays, show the change at the current point beside the existing point counter. Unreadable input must not raise a message while the user is typing.

The dialog collects increments, such as a radius step of 1E-4 m, together with a number of sweep points. ReadSpec puts both into a SweepSpec, and nothing in between tells the user what they add up to. During the sweep, the pointStarted hook writes only a count such as "3(21)" to status, so the geometry behind that count has to be worked out by hand.

The arithmetic is simple but easy to get wrong by one. In this program the points of a SweepSpec include the unchanged structure, so N points make N - 1 steps. Someone who types 20 points with a rotation of 4.5 degrees to reach 90 degrees stops at 85.5, and nothing in the dialog hints at it before the sweep has been computed.

I want one line of text under the kind's panel that gives the sum of the increments at the last point. It uses the symbols dx, dy, dz, dr, dn and dL and repeats the unit. It deliberately states the sum of the increments and not the resulting radius or length of a wire, because the wires of a group may start from different values, and a single absolute number would then be wrong for some of them.

The obvious shortcut is to call ReadSpec on every keystroke, but that does not work. ReadSpec refuses a bad field through a message box and then moves the focus to it, so a half-typed "1e-" would interrupt the user. I therefore need a silent reader. TNumEdit already offers TypedNumber, which reads a real number without a range test and without taking the focus. That suits the real fields exactly.

The two integer fields need different treatment. TypedNumber would accept "2.5" or a prefix letter, which a plain integer field refuses when the sweep starts, and the line would then promise something that Execute rejects. For the number of points and the basis function increment I read the trimmed text with toInt instead. Only the fields of the chosen kind are read, so bad text on another page does not spoil the line.

The silent reader and ReadSpec must agree on which kind is chosen. The conditional chain over the radio buttons currently sits inside ReadSpec, so I move it into ChosenKind and let both use it. The order of the tests and the fallback to Length stay as they are, so ReadSpec gets the same kind as before.

Take a radius sweep with dr at 1E-4 and 21 points. Today the dialog shows those two inputs and no total. With the new line it reads "Last point: dr = 0.002 m", because 20 steps of 0.0001 m are summed. When the third point starts, status still reads "3(21)", and the new line reads "Point 3: dr = 0.0002 m".

Zero sums are left out of the text. A move with dx at 0.01, dy and dz at 0 and 11 points gives "Last point: dx = 0.1 m", which keeps the line short. If every sum is zero, the text is "structure as it stands". That one rule also covers the first point of a run and a typed point count of 1, where no step is taken. A typed 0 or negative count is treated as one point here, as the n shown in the status counter probably is too.

Rotation needs care. If each step turns about more than one axis, the turns mix, and twenty small turns about x and y are in general not the same as one large turn about x followed by one about y. Adding the angles per axis would then describe an orientation that the group never has. For several axes and more than one step I show only the number of turns, such as "20 turns". After a single step the typed angles are exact, so they are shown, and with one axis the sum is always right.

Unreadable input gives "Last point: -". I prefer a placeholder to an empty label, because an empty text could change the label's height and make the window jump while the user types. The line is no substitute for the checks at Execute. A negative radius increment, for instance, is shown with its negative sum, and the existing refusal still decides whether the sweep may start.

The sweep handles events while it runs, so the fields and the kind buttons probably still react to the user. Without a guard, a keystroke in the middle of a run would replace the current point's text with the typed total. The textChanged handler and KindClick therefore leave the line alone while running_ is set. The hook takes its numbers from a copy of the accepted spec and not from the fields, so what it shows belongs to the sweep actually running. Once the sweep has ended, the line is built again from whatever the fields then hold, before any message about a failure appears.

I keep the new code in free functions that work on the form's public widgets, and the label is found by its object name, as the move and rotation fields already are. This leaves the class declaration untouched. The label has to exist before the constructor calls KindClick by hand, so I create it next to status in BuildButtons, when every number field is already there to be connected. The comments on the constructor's order and on the field names have to mention the new dependencies.

The numbers are written with six significant digits, which hides binary noise in sums such as three times 0.1, and with the user's decimal mark. EngFormat would be the ready-made alternative, but it writes 0.002 as "2m", and with the unit behind it that reads badly as "2m m". The fields here also have engineering formatting switched off, so plain numbers match what the user typed.

A test should pin down the total for each kind, the drop from 21 points to 20 steps, and the text for a single point. It should also cover a rotation about one axis against one about two axes, and unreadable text with no message box opened. A stubbed Run can call pointStarted, change a field and check that the line still describes the running point, then check after the return that it shows the typed total again. The status text "3(21)" deserves its own check, since it must not change.

@@ -5,7 +5,8 @@
  * modes: it turns the fields into a SweepSpec, calls the Run or Preview callback, and reports a
  * failure. That call blocks, so its hooks handle pending events themselves to keep the point
  * counter and the Abort button alive. The running_ flag keeps a second sweep from starting and the
- * form from closing meanwhile.
+ * form from closing meanwhile. A line under the kind's panel tells what the increments add up to:
+ * at the last point while the user types, at the current point while a sweep runs.
  */
 #include "solver/shell/SweepParam.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using forms::Tr;
 
@@ -53,10 +55,129 @@
     field->setFocus();
 }
 
+// The object name of the line that tells the summed change.
+constexpr const char* kChangeLine = "changeLine";
+
+// Length is the fallback of the chain. The kind is named outright and not derived from the page
+// index, so the enum's order is free.
+quill::SweepKind ChosenKind(const TSweepParam& form) {
+    return form.sweepradius->isChecked()   ? quill::SweepKind::Radius
+           : form.sweepnobas->isChecked()  ? quill::SweepKind::BasisCount
+           : form.sweepmove->isChecked()   ? quill::SweepKind::Move
+           : form.sweeprotate->isChecked() ? quill::SweepKind::Rotate
+                                           : quill::SweepKind::Length;
+}
+
+// The number of points and the increments of the chosen kind as they stand in the fields, or
+// nullopt when one of them does not read. Unlike ReadSpec it shows no message and leaves the focus
+// alone, so it can run at every keystroke; the rest of the spec keeps its defaults.
+std::optional<quill::SweepSpec> TypedIncrements(const TSweepParam& form) {
+    bool ok = true;
+    const auto real = [&ok](TNumEdit* field) {
+        const std::optional<double> value = field->TypedNumber();
+        ok = ok && value.has_value();
+        return value.value_or(0.0);
+    };
+    // TypedNumber would take "2.5" too, which an integer field refuses when the sweep starts.
+    const auto whole = [&ok](TNumEdit* field) {
+        bool read = false;
+        const int value = field->text().trimmed().toInt(&read);
+        ok = ok && read;
+        return value;
+    };
+    const auto triple = [&](const std::array<const char*, 3>& names, double* values) {
+        for (std::size_t k = 0; k < 3; ++k)
+            values[k] = real(form.findChild<TNumEdit*>(names[k]));
+    };
+    quill::SweepSpec spec;
+    spec.points = whole(form.nostepst);
+    spec.kind = ChosenKind(form);
+    switch (spec.kind) {
+    case quill::SweepKind::Radius:
+        spec.radiusStep = real(form.dradiust);
+        break;
+    case quill::SweepKind::BasisCount:
+        spec.basisStep = whole(form.dnobast);
+        break;
+    case quill::SweepKind::Length:
+        spec.lengthStep = real(form.dlengtht);
+        break;
+    case quill::SweepKind::Move:
+        triple({"dxt", "dyt", "dzt"}, spec.move);
+        break;
+    case quill::SweepKind::Rotate:
+        triple({"rxt", "ryt", "rzt"}, spec.turn);
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return spec;
+}
+
+// What one step adds to one quantity, with the symbol and the unit it is shown with.
+struct Increment {
+    QString symbol;
+    QString unit;
+    double step;
+};
+
+std::vector<Increment> Increments(const quill::SweepSpec& spec) {
+    switch (spec.kind) {
+    case quill::SweepKind::Radius:
+        return {{"dr", "m", spec.radiusStep}};
+    case quill::SweepKind::BasisCount:
+        return {{"dn", "", double(spec.basisStep)}};
+    case quill::SweepKind::Length:
+        return {{"dL", "m", spec.lengthStep}};
+    case quill::SweepKind::Move:
+        return {{"dx", "m", spec.move[0]}, {"dy", "m", spec.move[1]}, {"dz", "m", spec.move[2]}};
+    case quill::SweepKind::Rotate: {
+        const Tr degrees("deg", "grader");
+        return {{Tr("x-axis", "x-axel"), degrees, spec.turn[0]},
+                {Tr("y-axis", "y-axel"), degrees, spec.turn[1]},
+                {Tr("z-axis", "z-axel"), degrees, spec.turn[2]}};
+    }
+    }
+    return {};
+}
+
+// The change of the group after `steps` steps, such as "dx = 0.2 m, dz = 0.1 m". Sums of zero are
+// left out; when nothing remains, the structure is the one the sweep starts from.
+QString ChangeText(const quill::SweepSpec& spec, int steps) {
+    QStringList parts;
+    for (const auto& [symbol, unit, step] : Increments(spec)) {
+        const double sum = steps * step;
+        if (sum == 0)
+            continue;
+        // Six digits hide the rounding noise of the product.
+        const QString number = QString::number(sum, 'g', 6)
+                                   .replace(QLatin1Char('.'), QLatin1Char(UserDecimalSeparator()));
+        parts << QString("%1 = %2 %3").arg(symbol, number, unit).trimmed();
+    }
+    if (parts.isEmpty())
+        return Tr("structure as it stands", "strukturen som den är");
+    // Repeated turns about several axes mix, so their sums per axis would name an orientation the
+    // group never has.
+    if (spec.kind == quill::SweepKind::Rotate && parts.size() > 1 && steps > 1)
+        return Tr("%1 turns", "%1 rotationer").q().arg(steps);
+    return parts.join(", ");
+}
+
+// The first point is the unchanged structure, so the last one comes after points - 1 steps. A
+// field that does not read gives a dash, which keeps the line's height.
+void ShowLastPoint(const TSweepParam& form) {
+    const std::optional<quill::SweepSpec> typed = TypedIncrements(form);
+    const QString change =
+        typed ? ChangeText(*typed, std::max(typed->points, 1) - 1) : QString("-");
+    form.findChild<QLabel*>(kChangeLine)
+        ->setText(Tr("Last point: %1", "Sista punkten: %1").q().arg(change));
+}
+
 } // namespace
 
-// The page stack is made after the kind radios, and KindClick is called by hand once the buttons
-// exist, because it ends in ShowPreview, which uses the preview button and the slow-motion box.
+// The page stack is made after the kind radios, and KindClick is called by hand once BuildButtons
+// has run, because it fills the change line and ends in ShowPreview, which uses the preview button
+// and the slow-motion box.
 // LayOut comes after all the builders since it places what they made.
 TSweepParam::TSweepParam(QWidget* parent) : Form(parent) {
     setObjectName("SweepParam");
@@ -178,8 +299,8 @@
     QFormLayout* move = AddKindPanel("MovePanel", Tr("Move in increment of:", "Flytta i steg om:"));
     const std::pair<const char*, const char*> moves[] = {
         {"dxt", "dx [m]"}, {"dyt", "dy [m]"}, {"dzt", "dz [m]"}};
-    // These fields have no member pointers. ReadSpec finds them again by object name, so a name
-    // changed here must be changed there too.
+    // These fields have no member pointers. ReadSpec and TypedIncrements find them again by object
+    // name, so a name changed here must be changed in both.
     for (auto [name, label] : moves)
         move->addRow(label, Number(move->parentWidget(), name, "0", false));
     QFormLayout* rotate =
@@ -235,6 +356,15 @@
     SlowSweepCheck =
         forms::Make<QCheckBox>(this, "SlowSweepCheck", Tr("Slow-motion", "Slow-motion"));
     status = forms::Make<QLabel>(this, "status");
+    forms::Make<QLabel>(this, kChangeLine);
+    // All number fields exist by now. While a sweep runs, the line tells the point being run, so
+    // typing leaves it alone until ExecuteBtnClick writes it anew at the end.
+    const auto fields = findChildren<TNumEdit*>();
+    for (TNumEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!running_)
+                ShowLastPoint(*this);
+        });
     SetDefaultButton(ExecuteBtn);
     SetCancelButton(CloseBtn);
     connect(ExecuteBtn, &QPushButton::clicked, this, [this] { ExecuteBtnClick(); });
@@ -251,6 +381,7 @@
     left->addLayout(points);
     auto* right = new QVBoxLayout;
     right->addWidget(kindPanels);
+    right->addWidget(findChild<QLabel*>(kChangeLine));
     right->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -315,6 +446,9 @@
     for (int k = 0; k < 5; ++k)
         if (kinds[k]->isChecked())
             kindPanels->setCurrentIndex(k);
+    // A click during a sweep must not replace the text of the point being run.
+    if (!running_)
+        ShowLastPoint(*this);
     ShowPreview();
 }
 
@@ -335,13 +469,7 @@
         Refuse(nostepst, nostepst->ErrorText);
         return std::nullopt;
     }
-    // Length is the fallback of the chain. The kind is named outright and not derived from the
-    // page index, so the enum's order is free.
-    spec.kind = sweepradius->isChecked()  ? quill::SweepKind::Radius
-                : sweepnobas->isChecked() ? quill::SweepKind::BasisCount
-                : sweepmove->isChecked()  ? quill::SweepKind::Move
-                : sweeprotate->isChecked() ? quill::SweepKind::Rotate
-                                           : quill::SweepKind::Length;
+    spec.kind = ChosenKind(*this);
     spec.byTag = radiotag->isChecked();
     spec.tag = forms::S(tagt->text());
     // Returning nullopt from the helper lets each case below refuse and leave in a single
@@ -473,9 +601,16 @@
         QApplication::processEvents();
         return AbortRequested;
     };
-    // Handling events makes the new count visible: point 3 of 21 reads "3(21)".
-    hooks.pointStarted = [this, n](int point) {
+    // Handling events makes the new texts visible: point 3 of 21 reads "3(21)", and the change line
+    // tells what two steps add up to. It uses the accepted spec, as the fields may be edited
+    // meanwhile.
+    hooks.pointStarted = [this, n, spec](int point) {
         status->setText(QString("%1(%2)").arg(point).arg(n));
+        findChild<QLabel*>(kChangeLine)
+            ->setText(Tr("Point %1: %2", "Punkt %1: %2")
+                          .q()
+                          .arg(point)
+                          .arg(ChangeText(*spec, point - 1)));
         QApplication::processEvents();
     };
     quill::SweepOutcome outcome;
@@ -492,6 +627,8 @@
         }
     }
     SetRunning(false);
+    // Back from the point last run to what the fields hold now.
+    ShowLastPoint(*this);
     if (failed) {
         Refuse(startt, Tr("Sweep couldn't be performed", "Svepet kunde inte utföras"));
         return;
